BLOCK CONTAINS, RECORD CONTAINS and RECORD VARYING accept a size range whose upper bound is smaller than its lower one, and say nothing. With warnings switched on, such a reversed range should be pointed out at the upper size, because it is most likely a typing mistake.

After the word TO, all three clauses do the same thing: they read an unsigned integer, store it through saturatedValue in node->toSize, and report only a missing number through expected. The number is not compared with node->size at that point, so a reversed range is stored exactly like a proper one. Whether later stages look at the order still has to be checked, but the parser is the best place to speak, because the offending token has just been read there.

I make this a warning under wantWarnings and not an error. The clauses are accepted today, and an error would refuse programs that now get through the parser. The stored sizes stay as written: swapping them would be a guess about what the programmer meant. The comparison belongs inside the branch that has read the upper size, since a range without a usable upper bound has nothing to compare. By then the parse position is past the number, so a plain printWarning would point at the following token. stateOfToken(tokenNumber - 1) gives the place of the number itself, and printWarningAt reports there and then restores the position.

For BLOCK CONTAINS 10 TO 5 RECORDS, the present code stores 10 and 5 silently. With -W, the new code also prints "The upper block size 5 is less than the lower one" at the 5. RECORD CONTAINS 80 TO 40 likewise gets "The upper record size 40 is less than the lower one", while RECORD CONTAINS 40 TO 80 stays quiet. Equal bounds are quiet too, because the comparison is strict. Two sizes that both exceed 32 bits saturate to the same value, so their order goes unremarked, which I accept for sizes that large.

A test should pin down the message and its column for each of the three clauses with warnings on, and silence for the same source with warnings off. It should also cover an ascending range and an equal one, and check that size and toSize keep the written values.

@@ -313,6 +313,11 @@
   if (optionalReserved("TO") != nullptr) {
     if (const char* size = unsignedIntegerLiteral()) {
       node->toSize = saturatedValue(size);
+      // A reversed range is kept as written; the report points at TO's size.
+      if (wantWarnings && node->toSize < node->size) {
+        printWarningAt(stateOfToken(tokenNumber - 1),
+                       "The upper block size %s is less than the lower one", size);
+      }
     } else {
       expected("block size");
     }
@@ -344,6 +349,11 @@
   if (optionalReserved("TO") != nullptr) {
     if (const char* toSize = unsignedIntegerLiteral()) {
       node->toSize = saturatedValue(toSize);
+      // A reversed range is kept as written, as in BLOCK CONTAINS.
+      if (wantWarnings && node->toSize < node->size) {
+        printWarningAt(stateOfToken(tokenNumber - 1),
+                       "The upper record size %s is less than the lower one", toSize);
+      }
     } else {
       expected("record size");
     }
@@ -379,6 +389,11 @@
   if (optionalReserved("TO") != nullptr) {
     if (const char* toSize = unsignedIntegerLiteral()) {
       node->toSize = saturatedValue(toSize);
+      // A reversed range is kept as written, as in RECORD CONTAINS.
+      if (wantWarnings && node->toSize < node->size) {
+        printWarningAt(stateOfToken(tokenNumber - 1),
+                       "The upper record size %s is less than the lower one", toSize);
+      }
     } else {
       expected("record size");
     }
